The test for received signed writes builds its packets with the upper two bytes of the signature counter always zero. A server that ignored or misread the upper half of that 32-bit counter would still pass, although replay protection depends on it. The test should cover counters above 16 bits, checking that higher values are delivered and lower ones dropped.

The `signed_write` lambda accepts a `UINT32 counter`, but it writes only `Le16(static_cast<UINT16>(counter))` and then two literal zero bytes. The comment above it admits this and justifies it by the small values in use. The consequence is that the parameter promises more than the packet carries: a caller who passes a large counter silently gets a different one. The signature check in `gatt_btm_seams.verify_signature` takes a `UINT32` counter, so the upper half is part of what GATT has to hand over, and nothing this lambda builds can exercise it.

Two inputs show the gap. For counter 0x00020001 the present lambda emits 01 00 00 00 before the MAC, which is counter 1 again. For 0x04030201 it emits 01 02 00 00. With the upper half written as a second `Le16` of `counter >> 16`, the same calls emit 01 00 02 00 and 01 02 03 04. Counters 0 and 1, which the test already sends, give the same bytes either way, so the deliveries checked so far keep their meaning.

I keep `Cat` and `Le16` because the lambda is already built from them, and a second `Le16` states the low-half-first order plainly. Appending the counter with a 32-bit helper would also work, but it would mean building the packet in several statements for no gain. I also prefer to continue this test over writing a separate one. The service, the characteristic and the lambda are set up here, and the accepted counter 1 is exactly the starting point that makes 0x00020001 interesting: cut to 16 bits, it is a replay of the write just delivered.

Delivery alone is not quite enough as a check, because a counter with its bytes in the wrong order could also be above the limit. I therefore compare `B().verified_counter` too. I rely on the verification recorder setting it to one past the accepted counter and leaving it alone on a refusal. That should be confirmed against the recorder, and it fits the comment here that a rejected counter 5 did not move the limit. After 0x00020001 the limit has to be 0x00020002, which a counter with swapped halves or reversed bytes would not produce. The value 0x04030201 has four different bytes, so any mix-up in their order shows in the expected 0x04030202.

The refusals need the upper half as well. Counter 2 would be next in line if only the low 16 bits had been stored, and 0x0001FFFF has a larger low half than the limit but a smaller upper half. Both carry the correct MAC, so only the counter can cause the drop, and both must leave the number of writes and the limit unchanged. I stay away from 0xFFFFFFFF, because one past it wraps to zero in a `UINT32`, and that would test the recorder more than GATT. The final check that no ATT PDU was sent now covers these writes too, and the comment about sending only 16 bits has to change because it would be false.

@@ -292,11 +292,10 @@
   // The flags lack 0x04, so the link counts as unencrypted and the write has to rely on its
   // signature.
   W().sec_flags = 0x10;
-  // Only the low 16 bits of the counter are sent, with the upper two bytes zero, which is enough
-  // for the small values used here.
+  // All 32 bits of the counter are sent, low byte first, between the value and the MAC.
   const auto signed_write = [&](const Bytes& value, UINT32 counter, const Bytes& mac) {
     return Cat({{0xD2, static_cast<UINT8>(h), static_cast<UINT8>(h >> 8)}, value, Le16(static_cast<UINT16>(counter)),
-                {0x00, 0x00}, mac});
+                Le16(static_cast<UINT16>(counter >> 16)), mac});
   };
   PeerSends(signed_write({0x11, 0x22, 0x33}, 0, kMac));
   ASSERT_EQ(writes.size(), 1u);
@@ -317,6 +316,23 @@
   // the limit.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].len, 0);
+  // The counter's upper half matters as well. Cut to its low 16 bits, 0x00020001 would be the
+  // counter 1 just used, and the write would be dropped as a replay.
+  PeerSends(signed_write({0x55}, 0x00020001, kMac));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(Bytes(writes[2].value, writes[2].value + writes[2].len), (Bytes{0x55}));
+  EXPECT_EQ(B().verified_counter, 0x00020002u);
+  // Lower counters with the right MAC: 2 would be next if only the low half had been kept, and
+  // 0x0001FFFF is below the limit only by its upper half. Both are dropped.
+  PeerSends(signed_write({0x66}, 2, kMac));
+  PeerSends(signed_write({0x66}, 0x0001FFFF, kMac));
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(B().verified_counter, 0x00020002u);
+  // Four different bytes, so that a wrong byte order would show in the limit.
+  PeerSends(signed_write({0x77}, 0x04030201, kMac));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(Bytes(writes[3].value, writes[3].value + writes[3].len), (Bytes{0x77}));
+  EXPECT_EQ(B().verified_counter, 0x04030202u);
   EXPECT_TRUE(SentAtt().empty());
 }
 
